A BAM header may name its contigs only in the binary contig table, with few or no @SQ lines in its text. CRAM output copies the text as it is, so readers cannot resolve the contig numbers of the records. The written header should list the contigs missing from the end of its @SQ list, with length and M5. If an @SQ line names a different contig than the table does at that position, or a contig to be listed has another length in the reference, refuse the header. Empty header text must work, and part files must follow the current contig table.

A BamHeader carries its contigs twice: in targetNames and targetLengths, and as @SQ lines in text. The writer uses both without comparing them. cram_writer_fd fills fd->refs.refs from the table, so the table decides what a record's tid means while encoding. cram_writer_header_text builds the text that goes into the file, and it works only from the lines it finds in header->text.

CRAM has no binary contig table beside the header text. A reader numbers the contigs by the order of the @SQ lines, which is also how sam_header_to_bam_header in this program describes its result. If the text has no @SQ lines, the containers refer to contig numbers that the file never defines. Nothing fails while writing, and the trouble appears only when someone reads the file.

Take a table with chr1 of length 1000 and chr2 of length 500, and the text "@HD\tVN:1.6\n@RG\tID:a\n". Today the loop never enters its @SQ branch, so the function returns exactly that text and the file names no contig. With the change it returns the @HD line, then "@SQ\tSN:chr1\tLN:1000\tM5:" followed by the digest, then the matching line for chr2 with LN:500, and then the @RG line.

The second failure is quieter. Suppose the same table comes with a text whose @SQ lines name chr2 first and chr1 second. Each line passes the M5 check on its own, because the digest is looked up by name. The text is written unchanged, and a record with tid 0, encoded against chr1, reads back as lying on chr2. With the change this header throws std::invalid_argument with "CramWriter: @SQ line 1 of the header names chr2, but contig 1 is chr1".

One rule covers both cases: the names on the @SQ lines must match the table position by position, and contigs after the last listed one are completed. A text without @SQ lines is then just the case where zero names are listed. A text that lists only chr1 gets chr2 appended. A text that lists only chr2 is refused, because its first line disagrees with contig 1.

I considered discarding the @SQ lines and generating all of them from the table. That would lose tags such as AS, UR or SP that the user put there. Sorting the existing lines into table order is also possible, but a disagreement between text and table may mean that either one is wrong. The function already refuses an M5 that contradicts the reference, so a refusal fits here better than a guess.

If the text names more contigs than the table, I leave the extra lines alone. They come after every contig a record can refer to, so they do not shift any number. checkContigOrder therefore stops at the shorter of the two lists, and missingSqLines has nothing to produce once the listed count reaches the table's size.

The new lines belong directly after the last @SQ line, because their position gives them their number. If there is no @SQ line, they go after @HD, which the SAM format wants first, and without either they go at the start. Tracking sqEnd in the existing loop is enough for this: it takes the size of text after each @SQ or @HD line, and one insert at the end uses it. Lines such as @RG and @PG keep their order after that point.

The length needs care in a line that the writer makes up itself. LN comes from the header's table, while M5 is the digest of the reference's contig. If the table says 1000 and the reference holds 900 bases, the line would pair a length with the digest of a different sequence. I refuse that with std::invalid_argument. I do this only for generated lines, and an LN that is already in the text is still not compared, so headers that list all their contigs in order see no new length rule. A contig that the reference lacks still raises the runtime_error from digest, because digest is called before the lengths are compared.

A header may also have no text at all. cram_writer_fd passes header->text and header->textLength to sam_header_parse, which treats a length of 0 as a request to call strlen. If the text pointer is null, or points to bytes without a terminator, that reads memory it should not. Passing "" when textLength is 0 avoids this and means the same for a text that is properly empty. The parser probably returns an empty model for "", as it does today for an empty terminated string, which a test should confirm.

CramWriter::open has a related assumption. It keeps fd_ between parts as long as fdHeaderText_ equals the new header text. That works when the text lists the contigs, but two headers with the same empty text can have different tables. The second part would then be encoded with the first header's fd_->refs.refs. I add a comparison of names and lengths between that table and the header. When the text is unchanged this costs one pass over the contigs per part, which is small next to encoding a shard.

The order of failures matters to callers. I compare the listed names after the loop, so a wrong M5 or an unknown contig is still reported with its present message. The registration code calls cram_writer_header_text to check a header against the reference, so the new refusals also reach the user at that check. The parallel writer calls the same function before it creates its output, so a refused header leaves no new file there either.

For a header whose @SQ lines match the table, the result stays byte for byte the same: listed covers every contig, missingSqLines returns an empty string, and inserting it changes nothing. The same holds for a header with a targetCount of 0, whatever its text lists. That matters because the existing tests compare the returned text exactly.

Tests should pin the exact text for a header with @HD and @RG but no @SQ, for a header with no text, and for one that lists only the first of two contigs. They should expect std::invalid_argument for swapped @SQ lines and for a generated line whose length differs from the reference. One more test should open two parts on the same CramWriter with equal text but different contig tables, and check that the second part is encoded against its own contigs. A round trip through the reader for a header without @SQ lines would confirm that the records come back on the right contigs.

@@ -101,6 +101,51 @@
   if (endsWith(n, ".crai")) return std::make_unique<CramIndexWriter>(n, "", references);
   if (endsWith(n, ".bai")) return std::make_unique<CramIndexWriter>("", n, references);
   throw std::invalid_argument("Invalid cram index file name " + n);
+}
+
+size_t contigCount(const BamHeader& header) { return static_cast<size_t>(std::max(0, header.targetCount)); }
+
+// Whether `fd` was set up for the header's contigs: the same names and
+// lengths in the same order.
+bool sameContigs(const cram_fd& fd, const BamHeader& header) {
+  const std::vector<cram_ref_entry>& refs = fd.refs.refs;
+  if (refs.size() != contigCount(header)) return false;
+  for (size_t i = 0; i < refs.size(); ++i)
+    if (refs[i].name != header.targetNames[i] || refs[i].length != static_cast<int64_t>(header.targetLengths[i]))
+      return false;
+  return true;
+}
+
+// `listed`: the names on the header text's @SQ lines, in order. Records
+// hold a contig's number in the header's table, and readers of a CRAM file
+// number the contigs by its @SQ lines: the two must agree, or records
+// would move to another contig. Lines beyond the table shift no number.
+void checkContigOrder(const BamHeader& header, const std::vector<std::string>& listed) {
+  const size_t n = std::min(listed.size(), contigCount(header));
+  for (size_t i = 0; i < n; ++i) {
+    if (listed[i] == header.targetNames[i]) continue;
+    const std::string number = std::to_string(i + 1);
+    throw std::invalid_argument("CramWriter: @SQ line " + number + " of the header names " + listed[i] +
+                                ", but contig " + number + " is " + header.targetNames[i]);
+  }
+}
+
+// @SQ lines for the header's contigs after the first `listed` ones.
+std::string missingSqLines(CramRef* ref, const BamHeader& header, size_t listed) {
+  std::string lines;
+  for (size_t i = listed; i < contigCount(header); ++i) {
+    const std::string name = header.targetNames[i];
+    const int64_t length = header.targetLengths[i];
+    const std::string digest = ref->digest(name.c_str());
+    // The digest is of the reference's contig: it must not be paired with
+    // the length of another sequence.
+    const int64_t have = ref->contigLength(name.c_str());
+    if (have != length)
+      throw std::invalid_argument("CramWriter: length of contig " + name + " (" + std::to_string(length) +
+                                  ") does not match the reference (" + std::to_string(have) + ")");
+    lines += "@SQ\tSN:" + name + "\tLN:" + std::to_string(length) + "\tM5:" + digest + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -281,7 +326,9 @@
   fd->embed_ref = o.embedRef && !o.noRef;
   fd->no_ref = o.noRef;
   fd->slices_per_container = o.slicesPerContainer;
-  fd->header = sam_header_parse(header->text, header->textLength);
+  // A length of 0 makes the parser measure the text itself, which a header
+  // without text need not have.
+  fd->header = sam_header_parse(header->textLength ? header->text : "", header->textLength);
   if (!fd->header) throw std::runtime_error("CramWriter: cannot parse the header of " + path);
   CramRef* ref = CramRef::instance(reference);
   cram_fd_set_ref_provider(fd.get(), ref);
@@ -298,8 +345,13 @@
   CramRef* ref = CramRef::instance(reference);
   std::istringstream lines(std::string(header->text, header->textLength));
   std::string text, line;
+  std::vector<std::string> listed;  // contigs of the @SQ lines
+  // Where @SQ lines the text lacks go: after its last one, else after
+  // @HD, else at the start.
+  size_t sqEnd = 0;
   while (std::getline(lines, line)) {
-    if (line.compare(0, 4, "@SQ\t") == 0) {
+    const bool isSq = line.compare(0, 4, "@SQ\t") == 0;
+    if (isSq) {
       std::string sn, m5;
       std::istringstream fields(line);
       std::string f;
@@ -308,6 +360,7 @@
         if (f.compare(0, 3, "M5:") == 0) m5 = f.substr(3);
       }
       if (!sn.empty()) {
+        listed.push_back(sn);
         const std::string have = ref->digest(sn.c_str());
         if (m5.empty()) {
           line += "\tM5:" + have;
@@ -324,7 +377,12 @@
     }
     text += line;
     text += '\n';
-  }
+    if (isSq || line.compare(0, 3, "@HD") == 0) sqEnd = text.size();
+  }
+  // A BAM header may name contigs in its table only; a CRAM file has no
+  // such table beside the text.
+  checkContigOrder(*header, listed);
+  text.insert(sqEnd, missingSqLines(ref, *header, listed.size()));
   return text;
 }
 
@@ -486,7 +544,9 @@
   wholeFile = whole;
   filePath = p ? p : path;
   const std::string_view headerText(header->text, header->textLength);
-  if (!fd_ || whole || fdHeaderText_ != headerText) {
+  // The text need not list the contigs, so equal texts alone do not mean
+  // equal headers.
+  if (!fd_ || whole || fdHeaderText_ != headerText || !sameContigs(*fd_, *header)) {
     fd_ = cram_writer_fd(filePath, reference_, opts_, header);
     fdHeaderText_ = headerText;
   }
